With a one-pixel dashed or dotted pen, LineTo and Polyline draw a broken line, but Rectangle, Ellipse, RoundRect and Arc ignore the style and draw their outlines solid. A frame and a line drawn with the same pen therefore do not match. These outlines should use the same on and off lengths as lines, following the outline around the shape. The gaps should leave whatever was on the canvas beneath them. Arcs of the same box should continue one pattern, and clipping must not shift it. Lines, solid outlines and pens wider than one pixel should look as they do now.

The FIXME at the top of the source states the gap: dashed and dotted pens dash lines and polylines only, and shape outlines are drawn solid. The ring code in DrawShape confirms it. For a complete shape, each run of outline columns goes straight to A.Span with the pen colour. For an arc, each pixel that passes OnArc is plotted. Neither path looks at the pen's style, so psDot and psSolid give the same picture.

PenLine shows how dashes work today. It keeps two counters, Part and Left, and moves them by one for each point the line visits. That works because ForEachLinePoint delivers the points in order along the line. A shape's ring is delivered differently: row by row, with up to two runs on each row. If I kept the same counters there, the pattern would follow the scan order. On a rectangle's sides, neighbouring calls would jump between the left and the right column, and the result would be noise rather than dashes.

So I need either to visit the ring in outline order or to work out, for any given pixel, how far along the outline it lies. Walking in order would mean a separate tracer for each shape, and it would have to step through everything outside the clip just to keep its count right. Working out the position from X and Y keeps the existing row loop and its clipping. It also makes the answer independent of which part is being repainted, so a partial redraw meets the old pixels without a shift.

A position can be calculated without knowing the shape, because within one quarter of the box the outline moves in only one horizontal and one vertical direction. Going clockwise, the upper right quarter goes right and down, so the distance is DX + DY. The lower right quarter goes left and down, and the lower left goes left and up. The upper left quarter goes right and up, which gives DX - DY, and a negative value there wraps by the perimeter 2 * (W + H). Here W and H are the box's width and height minus one. OutlinePos does this calculation, and it serves rectangles, rounded rectangles and ellipses alike.

The formulas have to agree where the quarters meet. On the right column DX equals W, so DX + DY and 2 * W - DX + DY are both W + DY. On the bottom row DY equals H, and the two lower formulas both give 2 * W + H - DX. On the left column DX is zero, and both left formulas give 2 * (W + H) - DY below the corner. The only seam is therefore the start of the pattern, on the diagonal from the box's top left corner, where the last part may be cut short or run into the first.

The cost of this measure is that a diagonal step counts as two, one across and one down. A run of 18 covers 18 pixels on a straight side but about nine on a 45 degree stretch of an ellipse. Counting pixels would need the ordered walk that I want to avoid. Slightly shorter dashes on the slanted parts seem an acceptable price, and the comment on the function says so.

For a concrete case, take Rectangle(0, 0, 10, 8) with a one-pixel psDot pen, whose pattern is three on and three off. Today all 32 outline pixels get the pen colour. With the new code W is 9 and H is 7, so the perimeter is 32. On the top row columns 0 to 2 are drawn, 3 to 5 are left, 6 to 8 are drawn and column 9 is left. The right column continues the count, so rows 1 and 2 sit at positions 10 and 11 and stay open, while rows 3 to 5, at positions 12 to 14, are drawn. At the seam, positions 30 and 31 on the left column join positions 0 to 2, which makes one run of five pixels.

The test of whether a position falls in an on or an off part is the same question that PenLine answers with its counters, so I put it into one function, DashOn, and let PenLine call it with a running Pos. For a psDash line the old counters draw points 0 to 17, skip 18 to 23 and start again at 24. DashOn reduces the position modulo 24 and gives the same answers. Each PenLine call still starts at zero, so every segment begins its pattern afresh, as it does now.

Arcs need a decision about where the pattern starts. Starting at the arc's first ray looks natural, but it would break the pattern where two arcs share a box. The button face code draws Arc on one fixed box with varying end points, which is exactly that usage. Measuring from the box instead means that adjoining arcs continue each other, although a single arc may begin inside a gap.

Only one-pixel pens are dashed. The pattern is taken only when Pen.Width is 1, and an empty one is used otherwise, so wide outlines keep the solid drawing. As far as I know, wide lines also ignore the dash style, which should be confirmed in PenLine. A solid pen gets no pattern either, and a complete shape then still goes through A.Span as before.

In the gaps I simply skip the pixel. The dashed branch in PenLine does the same: it plots the on parts and touches nothing in between. Filling the gaps with the brush would make outlines differ from lines again, so the canvas beneath shows through.

Tests should pin the psDot rectangle above pixel by pixel, including the seam, and check that the gaps keep the earlier colour. An ellipse drawn under a narrow clip should match the same columns of an unclipped one, and two arcs that together cover the outline should equal the dashed ellipse outline. A psDash line longer than 24 pixels should keep its present picture, and a dashed rectangle with a pen three pixels wide should stay solid.

@@ -6,8 +6,9 @@
 // shape inset by w; the fill is that inner shape. A solid pen wider than one
 // pixel is centred on the shape's edge, an inside-frame pen stays within it,
 // and without a pen the fill covers only the inside of the one-pixel outline.
-// FIXME: dashed and dotted pens dash lines and polylines only; shape outlines
-// are drawn solid.
+// A one-pixel dashed or dotted pen dashes shape outlines with the pattern it
+// gives lines, measured clockwise from the top left of the shape's box; the
+// gaps leave the target as it is. Wider pens draw solid outlines.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -210,6 +211,36 @@
   }
 }
 
+// Whether the position Pos (0 or more) along a line falls on a drawn part of
+// a dash pattern, which must not be empty.
+bool DashOn(std::span<const int> Dashes, long long Pos) {
+  int Length = 0;
+  for (const int D : Dashes) Length += D;
+  int Left = static_cast<int>(Pos % Length);
+  std::size_t Part = 0;
+  while (Left >= Dashes[Part]) Left -= Dashes[Part++];
+  return Part % 2 == 0;
+}
+
+// How far along the outline of a shape inscribed in Box its pixel (X, Y) lies,
+// clockwise from the diagonal through the box's top left corner.
+//
+// Within a quarter of the box the outline runs in one horizontal and one
+// vertical direction, so the steps across and down add up to the distance
+// whatever the shape; a diagonal step counts as two.
+long long OutlinePos(const TRect& Box, int X, int Y) {
+  const long long W = Box.Width() - 1;
+  const long long H = Box.Height() - 1;
+  const long long DX = X - Box.Left;
+  const long long DY = Y - Box.Top;
+  const bool Lower = 2 * DY > H;
+  if (2 * DX >= W) return Lower ? 2 * W - DX + DY : DX + DY;
+  if (Lower) return 2 * (W + H) - DX - DY;
+  // The upper left quarter holds both the start and the end of the outline.
+  const long long Pos = DX - DY;
+  return Pos >= 0 ? Pos : Pos + 2 * (W + H);
+}
+
 // Draws one segment with the canvas's pen, without its last point.
 void PenLine(const TCanvasAccess& A, const TPen& Pen, TPoint From, TPoint To) {
   if (Pen.Style() == psClear) return;
@@ -229,19 +260,15 @@
     ForEachLinePoint(From, To, [&](int X, int Y) { A.Plot(X, Y, C); });
     return;
   }
-  std::size_t Part = 0;
-  int Left = Dashes[0];
+  long long Pos = 0;
   ForEachLinePoint(From, To, [&](int X, int Y) {
-    if (Part % 2 == 0) A.Plot(X, Y, C);
-    if (--Left == 0) {
-      Part = (Part + 1) % Dashes.size();
-      Left = Dashes[Part];
-    }
+    if (DashOn(Dashes, Pos++)) A.Plot(X, Y, C);
   });
 }
 
 // Outlines and fills a closed shape; with a sweep, draws only the part of the
-// outline on that arc instead.
+// outline on that arc instead. Dashes are placed along the whole outline, so
+// arcs of the same box continue each other's pattern.
 struct TArc {
   long double From;
   long double Sweep;
@@ -267,6 +294,9 @@
   }
   if (Pen.Visible) {
     const TColor C = PixelColor(Canvas.Pen()->Color());
+    // Empty for a solid outline.
+    const std::span<const int> Dashes =
+        Pen.Width == 1 ? DashPattern(Canvas.Pen()->Style()) : std::span<const int>();
     // The centre of the shape's box, in pixel coordinates.
     const long double CX = (Box.Left + Box.Right - 1) * 0.5L;
     const long double CY = (Box.Top + Box.Bottom - 1) * 0.5L;
@@ -276,12 +306,15 @@
       const auto R = Outer.Row(Y);
       if (!R) continue;
       ForEachRingRun(*R, Inner.Row(Y), [&](int L, int Rt) {
-        if (!Arc) {
+        if (!Arc && Dashes.empty()) {
           A.Span(L, Rt, Y, C);
           return;
         }
-        for (int X = std::max(L, Clip.Left); X <= std::min(Rt, Clip.Right - 1); ++X)
-          if (OnArc(X - CX, Y - CY, Arc->From, Arc->Sweep)) A.Plot(X, Y, C);
+        for (int X = std::max(L, Clip.Left); X <= std::min(Rt, Clip.Right - 1); ++X) {
+          if (Arc && !OnArc(X - CX, Y - CY, Arc->From, Arc->Sweep)) continue;
+          if (!Dashes.empty() && !DashOn(Dashes, OutlinePos(Box, X, Y))) continue;
+          A.Plot(X, Y, C);
+        }
       });
     }
   }
